The writer tests judge an archive by samples: a few cards picked by index, a few data bytes, the file size. A HISTORY or COMMENT card that gets mangled, or a large frame whose rows land in the wrong place, can pass these checks. For two-axis frames, I want the fixed-card, END-position, 640 x 480 and float tests to hold the entire archive against what the live header and the store call for. Data ending just before, on and just after a block boundary needs the same check at 8, 16 and 32 bits. A mismatch should say where the file first differs.

An archive file is fully determined by two things: the live header and the pixels in the store. The contract of `WriteArchiveFrame` says so: the live cards with BITPIX, BZERO and BSCALE rewritten, blank cards up to a whole block of 36, then the clamped pixels and a zero fill up to the next multiple of 2880 bytes. A test can therefore state the expected file completely, yet the present tests look at it through small windows.

The test with END on card 36 or 37 shows the gap well. It fills the header with COMMENT cards, archives, and then looks at the END card, the single sample of 200 and, probably, the length. With END on card 36, thirty COMMENT cards sit before it. If the writer garbled one of them, the END card would still be in its place and the sample would still be at offset 2880, so those checks would pass.

The 640 x 480 frame has a different weakness. Each of its samples is 1000, so the data is the byte pair 0x03 0xE8 repeated, and the line that follows the write compares the size with 619200. A writer that repeated one row, skipped one or walked the store with a wrong stride could produce exactly the same bytes. The frame is large enough to catch such a mistake, but its content hides it.

The float test reads the BITPIX card of the archive only up to column 30 and then leaves the file to fitsverify. That program judges whether the file is well formed, and it cannot know that the second pixel ought to be 2. The test checks the store's pixels before the write, but in these lines nothing ties them to the archived bytes.

I want the fixture to work out the complete archive itself. `ExpectedArchive` takes the `FitsBuilder` that the live file came from, replaces the three rewritten cards with `ValueCard` results, and builds the samples from the store. The fixed-card test already spells out the form of those cards, with the value ending in column 30 and fifty blanks after it, and that is the card `ValueCard` is described as making. Every other card is kept as the builder has it, which is precisely the claim that no test makes for the header as a whole today.

Taking the samples from the store, and not from the live file's data, is deliberate. The writer works from the store, and a float frame's live bytes are IEEE singles that never reach the archive. It also keeps the expectation independent of how the reader applies BZERO and BSCALE: whatever pixels the read leaves are the pixels that must be archived. The reader's own arithmetic is a matter for other tests.

The timing matters, because the writer clamps the pixels in the store. If the expectation were taken after the write, a writer that clamped to the wrong limit would feed its own mistake into the expected bytes. So `ArchiveAndCompare` builds the expectation first, with its own clamp to 0 and the largest value of the sample width, and calls `Archive` only then. The largest values are 255 for 8 bits, 65535 for 16 bits and `INT32_MAX` for 32 bits.

A shorter route would be to compare the archive with the live file's own `Bytes()`. That holds only while the live header is already in the fixed form and the pixels need no clamping, so it fails for a left-aligned BITPIX, for a scaled frame and for BITPIX -32. The description of `Bytes` also says that the data is padded, but not with which value. I therefore pad the data with zeros explicitly and ask for `Bytes(false)`, so the zero fill is stated in the test itself.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but of little help for a file of 619200 bytes, since the printed vectors are cut off near their start. `std::mismatch` finds the first difference instead. Inside the header the message shows the card index with both texts, and in the data it shows the offset with both byte values. The sizes are compared separately, so a file that is merely too short or too long is still reported. If the archive ends in the middle of a card, the helper falls back to the byte message, because `CardAt` needs the whole card.

For the large frame I give sample i the value i % 30011, which makes neighbouring rows different. The first pixel of row 1 is then 640, so the bytes at offset 4160 must be 0x02 and 0x80. A writer that skipped that row would put 1280 there, whose first byte is 0x05. The present check sees a file of the right size and accepts it, whereas the new one reports that byte 4160 is 5, not 2. All the values stay below 32768, so the sign convention of 16-bit data does not come into it.

The block boundary deserves a test of its own, because an off-by-one in the fill shows only there. For each sample width I choose one frame whose data ends a little short of 2880 bytes, one that ends exactly on it and one that goes just past it. In 8 bits these are 1439 x 2, 960 x 3 and 67 x 43, which give 2878, 2880 and 2881 bytes. The first two need one data block and the third needs two. The exact case matters most, as a careless writer might append an empty block.

That test also carries a header more like one from real capture software: BZERO 100, BSCALE 2, an OBJECT string with a comment, an exposure time and a COMMENT with inner spaces. The first two must come out as 0 and 1, and the others must survive character for character. After the read I set the first pixel to -5 and the last to 70000. In 8 bits these must become 0 and 255, in 16 bits 0 and 65535, while in 32 bits 70000 stays as it is. The two corners also show that the first and last cells of the frame both reach the file.

The helper describes a frame with two axes. A colour frame would need its further planes and the NAXIS3 rule in the expectation, which would mix two concerns, and the existing three-plane test is separate. I state this limit in the comment on the helper, so that nobody passes a cube to it by mistake.

The targeted checks stay, because they name a specific rule when they fail, and they hold independently of the model in the fixture. If `ExpectedArchive` itself were wrong, the literal BITPIX, BZERO and BSCALE cards would still stand against it. Beyond the tests, only two standard headers are needed: `<algorithm>` for `std::clamp`, `std::min` and `std::mismatch`, and `<cstdint>` for `INT32_MAX`. The writer and the support code need no change.

@@ -8,6 +8,8 @@
  */
 #include "fits/fits_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +45,45 @@
   // enough to hold the card.
   static std::string CardAt(const std::vector<uint8_t>& bytes, size_t index) {
     return std::string(bytes.begin() + 80 * index, bytes.begin() + 80 * (index + 1));
+  }
+  // The whole file that archiving the store must give, for a frame with two axes read from `live`:
+  // its cards with the three rewritten ones in the fixed layout, then the store's pixels clamped to
+  // the sample width and zero-filled to a whole block. Call it before the write, which clamps the
+  // store itself.
+  static std::vector<uint8_t> ExpectedArchive(FitsBuilder live) {
+    const int bitpix = static_cast<int>(store_.BitPix);
+    for (std::string& card : live.cards) {
+      const std::string keyword = card.substr(0, 8);
+      if (keyword == "BITPIX  ") card = ValueCard("BITPIX", std::to_string(bitpix));
+      if (keyword == "BZERO   ") card = ValueCard("BZERO", "0");
+      if (keyword == "BSCALE  ") card = ValueCard("BSCALE", "1");
+    }
+    const int64_t largest = bitpix == 8 ? 255 : bitpix == 16 ? 65535 : INT32_MAX;
+    std::vector<int64_t> values;
+    for (int y = 0; y < static_cast<int>(store_.Naxis2); ++y)
+      for (int x = 0; x < static_cast<int>(store_.Naxis1); ++x)
+        values.push_back(std::clamp<int64_t>(store_.Pixel(x, y), 0, largest));
+    live.data.clear();
+    live.Samples(values, bitpix / 8);
+    live.data.resize((live.data.size() + 2879) / 2880 * 2880, 0);
+    return live.Bytes(false);
+  }
+  // Archives the store and holds the file against ExpectedArchive byte for byte. Only the first
+  // difference is reported: as a card inside the header, as a byte offset elsewhere.
+  std::vector<uint8_t> ArchiveAndCompare(const FitsBuilder& live) {
+    const std::vector<uint8_t> want = ExpectedArchive(live);
+    std::vector<uint8_t> got = Archive();
+    EXPECT_EQ(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    if (at == std::min(got.size(), want.size())) return got;
+    const size_t card = at / 80;
+    const size_t header = (live.cards.size() + 35) / 36 * 2880;
+    if (at < header && got.size() >= 80 * (card + 1)) {
+      ADD_FAILURE() << "card " << card << " is [" << CardAt(got, card) << "], not [" << CardAt(want, card) << "]";
+    } else {
+      ADD_FAILURE() << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+    }
+    return got;
   }
   // Only the text "0 error(s)" in the merged output is judged; the command's exit status is
   // ignored.
@@ -73,7 +114,7 @@
   while (file.cards.size() < 21) file.cards.insert(file.cards.end() - 1, RawCard("HISTORY x"));
   // 258 is 0x0102, so big-endian 16-bit data puts 0x01 and 0x02 at offsets 2880 and 2881.
   ReadFrame(file.Samples({258, 65535}, 2));
-  const std::vector<uint8_t> bytes = Archive();
+  const std::vector<uint8_t> bytes = ArchiveAndCompare(file);
   EXPECT_EQ(CardAt(bytes, 1), "BITPIX  =                   16" + std::string(50, ' '));
   EXPECT_EQ(CardAt(bytes, 5), "BZERO   =                    0" + std::string(50, ' '));
   EXPECT_EQ(CardAt(bytes, 6), "BSCALE  =                    1" + std::string(50, ' '));
@@ -98,7 +139,7 @@
     FitsBuilder file = FitsBuilder::Frame(8, 1, 1);
     while (file.cards.size() < end_card) file.cards.insert(file.cards.end() - 1, RawCard("COMMENT"));
     ReadFrame(file.Samples({200}, 1));
-    const std::vector<uint8_t> bytes = Archive();
+    const std::vector<uint8_t> bytes = ArchiveAndCompare(file);
     const size_t data = end_card == 36 ? 2880 : 5760;
     EXPECT_EQ(CardAt(bytes, end_card - 1), RawCard("END"));
     EXPECT_EQ(bytes[data], 200);
@@ -145,8 +186,12 @@
   EXPECT_EQ(store_.Pixel(0, 3), 99);
 
   // 640 x 480 x 16 bits: 600 whole blocks, padded to the next 2880.
-  ReadFrame(FitsBuilder::Frame(16, 640, 480).Samples(std::vector<int64_t>(640 * 480, 1000), 2));
-  bytes = Archive();
+  // Neighbouring rows differ, so a row that is skipped, repeated or shifted shows.
+  std::vector<int64_t> samples(640 * 480);
+  for (int i = 0; i < 640 * 480; ++i) samples[i] = i % 30011;
+  const FitsBuilder large = FitsBuilder::Frame(16, 640, 480).Samples(samples, 2);
+  ReadFrame(large);
+  bytes = ArchiveAndCompare(large);
   // The data is 614400 bytes, which needs 214 blocks; with the header block that makes 215 blocks,
   // or 619200 bytes.
   EXPECT_EQ(bytes.size(), (2880 + 614400 + 2879) / 2880 * 2880);
@@ -205,9 +250,39 @@
   EXPECT_EQ(store_.Pixel(0, 0), 2);
   EXPECT_EQ(store_.Pixel(1, 0), 2);
   EXPECT_EQ(store_.Pixel(2, 0), 1000);
-  const std::vector<uint8_t> bytes = Archive();
+  const std::vector<uint8_t> bytes = ArchiveAndCompare(file);
   EXPECT_EQ(CardAt(bytes, 1).substr(0, 30), "BITPIX  =                   32");
   ExpectFitsverifyClean();
+}
+
+// Data that ends just before, on and just after a block boundary, in each sample width, under a
+// header with scaling and descriptive cards: the archive is compared byte for byte.
+TEST_F(FitsWriterTest, WholeArchiveIsTheLiveHeaderAndTheStore) {
+  const struct {
+    int bitpix, width, height;
+    size_t blocks;  // data blocks in the archive
+  } cases[] = {
+      {8, 1439, 2, 1},  {8, 960, 3, 1},  {8, 67, 43, 2},    // 2878, 2880 and 2881 bytes
+      {16, 1439, 1, 1}, {16, 480, 3, 1}, {16, 131, 11, 2},  // 2878, 2880 and 2882 bytes
+      {32, 719, 1, 1},  {32, 240, 3, 1}, {32, 103, 7, 2},   // 2876, 2880 and 2884 bytes
+  };
+  const std::vector<std::string> extra = {
+      ValueCard("BZERO", "100"), ValueCard("BSCALE", "2"),
+      RawCard("OBJECT  = 'M 31    '           / the target"), ValueCard("EXPTIME", "12.5"),
+      RawCard("COMMENT   inner  spaces and / slashes stay")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitpix) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const int count = c.width * c.height;
+    std::vector<int64_t> samples(count);
+    for (int i = 0; i < count; ++i) samples[i] = (i * 37) % 50;
+    const FitsBuilder live = FitsBuilder::Frame(c.bitpix, c.width, c.height, extra).Samples(samples, c.bitpix / 8);
+    ReadFrame(live);
+    // The first and the last pixel are set beyond the 8-bit and 16-bit widths, to be clamped.
+    store_.Pixel(0, 0) = -5;
+    store_.Pixel(c.width - 1, c.height - 1) = 70000;
+    EXPECT_EQ(ArchiveAndCompare(live).size(), 2880 + 2880 * c.blocks);
+    ExpectFitsverifyClean();
+  }
 }
 
 // A three-plane colour frame read with its planes is archived with all three, clean for
